The tests that compare two-atom areas derive their tolerance from an upper bound on the sampling box. That bound is too large: it gives the box the full distance between the atoms in width and in height at once, which no orientation can produce. The assumed point noise is therefore too high, and the comparisons accept errors that they should catch.

Make the bound the largest box that an orientation of the two atoms can really have, use it wherever the two-atom tolerances need a bound, and check the bound itself, so that it can become neither too loose nor too small.

The helper `twoAtomsBoxBound` computes `d`, the distance between the two centres in space, adds both radii including `radgas`, and returns the square of that sum. This treats the projected separation as `d` along x and `d` along y at once. A projection cannot do that: the separation in the plane is at most `d`, so its x and y components satisfy dx² + dy² ≤ d².

The test that averages over orientations repeats the mistake in its own `boxMax`. Its comment says that the largest box has the two discs side by side along a diagonal, which is the right picture. The expression below the comment is `(d + r1 + r2)` squared, though, and that would need a diagonal of length `d` times the square root of two. The comment is right and the arithmetic is wrong.

The consequence is a tolerance that is too wide. `pointError` evaluates `box * sqrt(p * (1 - p) / n)` with `p = area / box`, which equals the square root of `area * (box - area) / n`. For a fixed area this grows with the box, so an oversized box always inflates the assumed noise. Nothing fails because of it. The assertions simply let through a bias that they are meant to detect.

With dx and dy both equal to `d / sqrt(2)`, the box side is `d / sqrt(2) + r1 + r2`. The product (dx + r1 + r2)(dy + r1 + r2) expands to dx·dy plus (r1 + r2)(dx + dy) plus a constant, and under dx² + dy² ≤ d² both varying terms are largest when the components are equal. So the diagonal position really is the maximum of that expression.

One case needs separate care. When the separation along an axis is smaller than the difference of the radii, the larger disc alone sets the extent on that axis, and the side is `2 * r2` rather than dx + r1 + r2. For these atoms the difference is 0.6. With `radgas` 0.2 and the whole separation along x, the box is about 5.565 by 3.6, or 20.0, which is still below the diagonal value. The formula therefore holds for this pair, but it is not a general rule for any two discs, and I keep it in a helper that is named after the pair.

In numbers, the centres differ by 1.2, 1.5 and 1.7, so `d` is the square root of 6.58, about 2.565. For `radgas` 0.2 the present bound is 5.565 squared, about 30.97. The new bound is 4.814 squared, about 23.17. For `radgas` 0 the values are about 26.68 and 19.48.

For the effect on a tolerance, take an area of 12, which lies between the larger disc alone (about 10.18) and both discs apart (about 14.70), and the 3000 points per orientation of the averaging test. `pointError` gives about 0.275 with the present box and about 0.211 with the new one, so the present value is roughly 30 percent too high. In that test the point noise is combined with `orientationSd`, so the final tolerance shrinks by less. A comparison that depends on point noise alone gets the whole benefit.

I considered correcting only the two expressions where they stand. That leaves the distance and the bound written out twice, and this duplication is how the same error came to sit in two places. Instead I put the distance in `twoAtomsDistance` and let the averaging test take `boxMax` from `twoAtomsBoxBound(a.radgas)`. The test keeps its own `r1` and `r2` of 1.2 and 1.8 for the reference integral, and these agree with the radii that the helper forms for `radgas` 0.2.

Another option is to drop the bound and sum the exact box of each drawn orientation. That would be tighter still, but every test with several orientations would then have to reproduce the module's sequence of draws, not just its first one. A bound keeps those tests independent of that sequence, so I stay with it and make it sharp.

The test that follows single seeds already works out the exact box of the two projected discs inline. I move that calculation into `boxOfDiscs` with the same maxima and minima, so its own tolerance does not change. The test also gains a check that each exact box stays within the bound, which ties the bound to orientations the host generator really produces. The helper relies on `std::max` and `std::min`, as the inline code does, so I include `<algorithm>` for them.

The bound also needs a test of its own, because a wrong one is silent when it is too large. I sweep the projected separation from 0 to `d` and its direction through 360 steps of one degree, take the largest box, and require it to equal the bound within a relative 1e-9. The sweep contains the full separation at 45 degrees, so the maximum is reached exactly apart from rounding. The present formula fails this for `radgas` 0.2, since the sweep finds 23.17 against 30.97. A bound that is too small fails as well. I run the sweep for `radgas` 0 and 0.2, the two values the two-atom tolerances probably use.

The remaining risk is that a tighter tolerance turns a passing comparison into a failing one. The new value is still an upper bound on the point noise, and the averaging test keeps its factor of four standard errors, so a correct module should fall outside only very rarely. The seeds are fixed, so one run of the suite for each thread setup should settle it. Other comparisons that call `twoAtomsBoxBound` tighten too, and that is intended.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -153,13 +154,32 @@
   return ion;
 }
 
-// A bound on the sampling box of twoAtoms() in any orientation.
+// Distance between the centres of twoAtoms(), in angstrom.
+double twoAtomsDistance()
+{
+  double sq = 0;
+  for (int k = 0; k < 3; k++) {
+    sq += (kP2[k] - kP1[k]) * (kP2[k] - kP1[k]);
+  }
+  return std::sqrt(sq);
+}
+
+// Area of the smallest box along the axes that holds two discs of radii r1, r2
+// centred at c1, c2.
+double boxOfDiscs(const double c1[2], double r1, const double c2[2], double r2)
+{
+  double w = std::max(c1[0] + r1, c2[0] + r2) - std::min(c1[0] - r1, c2[0] - r2);
+  double h = std::max(c1[1] + r1, c2[1] + r2) - std::min(c1[1] - r1, c2[1] - r2);
+  return w * h;
+}
+
+// The largest sampling box of twoAtoms() over all orientations: the axis of the
+// two atoms lies in the projection plane, along a diagonal of the box, so that
+// each side gets d / sqrt(2) of their distance d.
 double twoAtomsBoxBound(double radgas)
 {
-  double d = std::sqrt((kP2[0] - kP1[0]) * (kP2[0] - kP1[0]) + (kP2[1] - kP1[1]) * (kP2[1] - kP1[1]) +
-                       (kP2[2] - kP1[2]) * (kP2[2] - kP1[2]));
-  double span = d + (1.0 + radgas) + (1.6 + radgas);
-  return span * span;
+  double side = twoAtomsDistance() / std::sqrt(2.0) + (1.0 + radgas) + (1.6 + radgas);
+  return side * side;
 }
 
 // Standard error of a hit-fraction estimate of area `area` in a box of area
@@ -228,8 +248,8 @@
     projected(q, kP2, a2);
     double s = std::hypot(a1[0] - a2[0], a1[1] - a2[1]);
     double exact = unionOfDiscs(r1, r2, s);
-    double box = (std::max(a1[0] + r1, a2[0] + r2) - std::min(a1[0] - r1, a2[0] - r2)) *
-                 (std::max(a1[1] + r1, a2[1] + r2) - std::min(a1[1] - r1, a2[1] - r2));
+    double box = boxOfDiscs(a1, r1, a2, r2);
+    EXPECT_LE(box, twoAtomsBoxBound(a.radgas)) << "seed " << seed;
     a.i2 = seed;
     EXPECT_NEAR(m.area(a), exact, 4 * pointError(exact, box, a.randPoints))
         << "seed " << seed << ", centres " << s << " apart in projection";
@@ -245,9 +265,7 @@
   // Reference: for a uniformly random orientation the centres project to a
   // distance d sin(theta) with cos(theta) uniform on [0, 1]; integrate the
   // union of the two discs over it (Simpson's rule).
-  const double d = std::sqrt((kP2[0] - kP1[0]) * (kP2[0] - kP1[0]) +
-                             (kP2[1] - kP1[1]) * (kP2[1] - kP1[1]) +
-                             (kP2[2] - kP1[2]) * (kP2[2] - kP1[2]));
+  const double d = twoAtomsDistance();
   const double r1 = 1.2, r2 = 1.8;
   const int n = 4000;
   double mean = 0, meanSq = 0;
@@ -271,11 +289,35 @@
   a.threads = 8;
   a.i2 = 11;
   // Largest box: the two discs side by side along a diagonal.
-  double boxMax = (d + r1 + r2) * (d + r1 + r2);
+  double boxMax = twoAtomsBoxBound(a.radgas);
   double sigma = std::sqrt((orientationSd * orientationSd +
                             std::pow(pointError(mean, boxMax, a.randPoints), 2)) /
                            a.nRot);
   EXPECT_NEAR(m.area(a), mean, 4 * sigma);
+}
+
+TEST(ShadowcastArea, box_bound_of_two_atoms_is_the_largest_box_of_any_orientation)
+{
+  // The tolerances for two atoms rest on this bound: too small, and correct
+  // results fail; too large, and wrong ones pass. An orientation projects the
+  // centres to a distance s between 0 and d, in any direction of the plane.
+  const double d = twoAtomsDistance();
+  const int distances = 50, directions = 360; // 45 degrees is among them
+  for (double radgas : {0.0, 0.2}) {
+    const double r1 = 1.0 + radgas, r2 = 1.6 + radgas;
+    double largest = 0;
+    for (int i = 0; i <= distances; i++) {
+      double s = d * i / distances;
+      for (int k = 0; k < directions; k++) {
+        double phi = 2 * kPi * k / directions;
+        const double c1[2] = {0.0, 0.0};
+        const double c2[2] = {s * std::cos(phi), s * std::sin(phi)};
+        largest = std::max(largest, boxOfDiscs(c1, r1, c2, r2));
+      }
+    }
+    const double bound = twoAtomsBoxBound(radgas);
+    EXPECT_NEAR(largest, bound, 1e-9 * bound) << "radgas " << radgas;
+  }
 }
 
 TEST(ShadowcastArea, thread_counts_give_statistically_equal_results)
